When more than nine satellites in the results list are recent enough to keep, SatellitesResultsListRemove drops the surplus by satellite number. A strong satellite with a high number is lost while a weak one with a low number stays. The list should keep the satellites with the highest SNR, with the lower number winning a tie, so the next search starts from the best recent detections. Age rules and the maximum stay unchanged.

SatellitesResultsListRemove walks the slots in order and frees a slot for one of two reasons: its age is above the limit, or kept has already reached kQkSatResultsKept, which is 9. The second test depends only on position, as the comment beside it admits. Signal strength has no influence, although each slot stores an snr. The list exists to remember recent detections for the next search, so the strongest satellites are the ones most worth keeping.

I want the surplus decided by SNR while the pass stays a single loop with its two log lines. A fresh slot should go when at least nine other fresh slots rank above it. Ranking needs the age of the other slots, including the allowance rule, so I move the age computation into a helper, SlotAge, and use it both in the pass and in the ranking. The alternative is to sort a copy of the slots and write it back. However, a slot's position stands for its satellite, so I would have to undo the sort afterwards. Ranking by recency is also possible, but slots filled from the same snap share a time, and the choice would often fall back to the satellite number.

The pass frees slots while it is still ranking later ones, so I check that this is safe. A slot freed for age is not counted in the ranking anyway. A slot freed as surplus is not among the nine strongest, and those nine are never freed, so any later surplus slot still finds nine above it. Equal SNRs go to the earlier slot, which means that a list with uniform SNR is pruned exactly as it is now. An SNR that is NaN compares false with everything and could slip past the ranking, so I keep the test on kept as well, and the maximum of nine holds in that case too.

Take ten satellites, 1 to 10, all 5 s old, with allowance 0 and limit 45. Satellites 1 to 9 have an SNR of 20 and satellite 10 has 35. Today kept is 9 when satellite 10 is reached, so the strongest one is freed. With the ranking, satellite 9 has satellites 1 to 8 and satellite 10 above it, so it is freed and satellite 10 stays. If satellite 10 is instead 60 s old, it goes for its age under both versions, and satellite 9 stays because only eight slots outrank it.

The count remains correct, since it is still set from kept. One visible side effect is that the aHA line for a surplus slot can now report a kept value below 9, as it does for satellite 9 in the example. A test should pin down the strong high-numbered satellite, the tie, and an old but strong slot that must not displace a fresh one. Existing tests with more than nine fresh slots and differing SNRs still have to be checked.

@@ -73,6 +73,29 @@
   slot.snr = m.snr;
   slot.time = time;
   return wasFree;
+}
+
+// The age in seconds by which SatellitesResultsListRemove judges a slot.
+s32 SlotAge(const TQkSatResultsSlot& slot, const TQkAgpsTime* time, u32 allowance) {
+  s32 age = 0;
+  QkTimeDiffSec(time, &slot.time, &age);
+  // The allowance is taken off only from ages above it. With allowance 10 and limit 45, an age
+  // of 50 counts as 40 and stays, 60 counts as 50 and goes, and 8 remains 8.
+  if (age > static_cast<s32>(allowance)) age -= static_cast<s32>(allowance);
+  return age;
+}
+
+// True when the list holds kQkSatResultsKept fresh slots that rank above this one, which must be a
+// slot of the same list. The higher SNR ranks first, and of equal ones the lower satellite number.
+// The strongest slots are never outranked, so the answer stays right while a pass frees others.
+bool Outranked(const TQkSatResultsList& list, const TQkSatResultsSlot& slot,
+               const TQkAgpsTime* time, u32 allowance, u32 limit) {
+  int above = 0;
+  for (const TQkSatResultsSlot& other : list.slots) {
+    if (other.svid == 0 || SlotAge(other, time, allowance) > static_cast<s32>(limit)) continue;
+    if (other.snr > slot.snr || (other.snr == slot.snr && &other < &slot)) ++above;
+  }
+  return above >= kQkSatResultsKept;
 }
 
 }  // namespace
@@ -445,14 +468,11 @@
   u8 kept = 0;
   for (TQkSatResultsSlot& slot : list->slots) {
     if (slot.svid == 0) continue;
-    s32 age = 0;
-    QkTimeDiffSec(time, &slot.time, &age);
-    // The allowance is taken off only from ages above it. With allowance 10 and limit 45, an age
-    // of 50 counts as 40 and stays, 60 counts as 50 and goes, and 8 remains 8.
-    if (age > static_cast<s32>(allowance)) age -= static_cast<s32>(allowance);
-    // Slots are visited in satellite order, so when too many are fresh enough the higher satellite
-    // numbers are the ones dropped.
-    if (age > static_cast<s32>(limit) || kept >= kQkSatResultsKept) {
+    const s32 age = SlotAge(slot, time, allowance);
+    // When too many are fresh enough, the weakest are the ones dropped. The count is tested as
+    // well, because a NaN SNR is never outranked and could otherwise exceed the maximum.
+    if (age > static_cast<s32>(limit) || kept >= kQkSatResultsKept ||
+        Outranked(*list, slot, time, allowance, limit)) {
       qkxlog_with_arguments(QKLOG_DEBUG2, kQkLogModuleFm, "SatellitesResultsListRemove",
                             "aHA,%d,%d,%d,%d", slot.svid, age, static_cast<int>(limit), kept);
       slot = TQkSatResultsSlot{};
